The checks on the files that FixUpTimes writes can pass or break for the wrong reason. A repeated run inside one test loses the program folder that the fixture set, so a debug copy would go to the working directory unnoticed. A missing error file reads as an empty report. The midnight test throws when the report is shorter than the expected ending. Repeated runs should start exactly as the first one does, a debug copy should appear in debug mode and not in the ordinary scenario rows, and a missing or short report should fail clearly.

The fixture sets up four things before a test: the display, the report file, state.Display and state.ProgramDir. Three places then start over by hand inside a test: the scenario loop, the unreadable-time loop and the second half of the midnight test. Each of them assigns a new ScriptedDisplay and a new RunState, sets state.Display and creates the report again. None of them sets ProgramDir, although the assignment of RunState() has just cleared it. The repeated runs therefore do not start from the state that SetUp prepares.

ProgramDir matters because it is the folder for debug copies. SaveDebugCopy saves the log as ProgramDir plus a file name, so with an empty ProgramDir the name OutLog03.TXT stands alone and resolves against the current working directory. In these three places Debug is off, so no copy should be written at all. If the engine ever wrote one regardless, it would land wherever the test program was started, and no check would look there.

The second weakness is in Report(). It returns ReadFile(report), and ReadBytes returns an empty string when the file cannot be opened. A report that has vanished and a report with no lines therefore look the same. CreateErrorReport always leaves a file behind on success, even when nothing is written to it later, so a missing file after a run is never a valid result.

The third weakness is in the midnight test, where the expected ending is compared with text.substr(text.size() - tail.size()). Both sizes are unsigned. If the report is shorter than tail, the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception message about substr instead of the report text, which is the one thing a maintainer needs at that moment.

Two inputs make this concrete. Suppose a run removes Error01.txt and the test expects an empty report. Today Report() gives "" and the comparison passes; with the new Report() the existence check fails first and says that the error file is missing. Now suppose the second midnight run writes nothing. Today text.size() is 0, the position wraps and substr throws; with a size assertion in front, the test stops there and prints the text it got.

For the reset I want one function in the fixture, StartRun, that SetUp calls and the repeated runs call too. The alternative is to add the ProgramDir assignment to each of the three copies. That repairs today's gap, but it keeps four lists of the same steps, and they have already drifted apart once. With a single function, a run later in a test begins with the same values as the first, and anything added to the fixture's start reaches every repeated run as well.

StartRun also has to remove an earlier debug copy. Once a test asserts that OutLog03.TXT does not exist, a file left by a previous round in the same temporary folder would make that assertion fail for the wrong reason. In the opposite direction, a leftover copy could satisfy a check that the current run saved one. I make the removal an assertion: either the file is not there, or QFile::remove succeeds. The report needs no such step, because CreateErrorReport truncates an existing file.

StartRun contains fatal assertions, and a fatal assertion only returns from the function it stands in. A test that simply called StartRun would carry on with a half-prepared fixture after a failure. The calls inside tests therefore go through ASSERT_NO_FATAL_FAILURE. SetUp can call it directly as its last statement, since googletest does not run the test body after a fatal failure in SetUp.

With ProgramDir in place, the scenario loop can check that no debug copy appears. The path is kept in the fixture as debugCopy, beside report, so that the removal and the checks refer to the same file. This check would be worthless without the reset fix: while ProgramDir is empty, an unwanted copy goes elsewhere and the temporary folder stays clean whatever the engine does.

The debug test should pin both sides of the option and the repeated start. I run the same three records with Debug on, then off, then on again, calling StartRun before each round. The first round gives the contents the test already expects, with the cart at 0900:01 in the saved first pass. The second round must leave no file. The third must save into the temporary folder again, which fails if StartRun ever stops setting ProgramDir. In all three rounds the final cart stays at 1000:01, because saving a copy has no business changing the result.

The existence of the copy is asserted before its contents are read, for the same reason as in Report(): ReadFile cannot distinguish an absent file from an empty one. The existence check in Report() itself is an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion is not allowed there. The caller's comparison still runs afterwards, so a nonempty expectation also shows its usual mismatch.

In the midnight test I keep comparing only the ending, as its comment explains, and put ASSERT_GE on the two sizes in front of the substr call. That guarantees a valid position, and streaming text into the assertion shows the short report. All existing expectations stay as they are. The engine side I rely on is that the copy is written in debug mode only; RunState's comments call these files debug copies, so this is probably settled, but the off round is what now holds it in place.

@@ -60,21 +60,38 @@
 
 class TimeFixupTest : public ::testing::Test {
   protected:
-    // ProgramDir needs its trailing "/": the debug test expects OutLog03.TXT directly inside the
-    // temporary folder.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         report = dir.filePath("Error01.txt");
+        debugCopy = dir.filePath("OutLog03.TXT");
+        StartRun();
+    }
+
+    // Puts display, state and files back to what a run starts from. A test that calls FixUpTimes
+    // more than once calls this before each further run, so that nothing of the earlier run is
+    // left and a debug copy still goes to the temporary folder.
+    void StartRun() {
+        display = ScriptedDisplay();
+        state = RunState();
+        state.Display = &display;
+        // ProgramDir needs its trailing "/": OutLog03.TXT is expected directly inside the
+        // temporary folder.
+        state.ProgramDir = dir.path() + "/";
+        ASSERT_TRUE(!QFile::exists(debugCopy) || QFile::remove(debugCopy));
         ASSERT_TRUE(CreateErrorReport(display, report));
-        state.Display = &display;
-        state.ProgramDir = dir.path() + "/";
-    }
-
-    std::string Report() const { return ReadFile(report); }
+    }
+
+    // ReadFile gives "" for a missing file too, so the file's existence is checked first: an
+    // empty report is a file without lines, not no file.
+    std::string Report() const {
+        EXPECT_TRUE(QFile::exists(report)) << "the error file is missing";
+        return ReadFile(report);
+    }
     static std::string ReadFile(const QString& path) { return test::ReadBytes(path); }
 
     QTemporaryDir dir;
     QString report;
+    QString debugCopy;
     ScriptedDisplay display;
     RunState state;
 };
@@ -171,10 +188,7 @@
     // text from an earlier row cannot leak into the next.
     for (const Scenario& row : rows) {
         SCOPED_TRACE(row.name);
-        display = ScriptedDisplay();
-        state = RunState();
-        state.Display = &display;
-        ASSERT_TRUE(CreateErrorReport(display, report));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         state.Output.records() = row.input;
 
         EXPECT_EQ(FixUpTimes(state, display, ErrorReport(report)), row.problems);
@@ -187,6 +201,8 @@
         EXPECT_EQ(display.thirdMeterCaption, "Time FixUp 2");
         EXPECT_EQ(display.meters[static_cast<int>(Meter::Inventory)], 100);
         EXPECT_EQ(display.busyDepth, 0);
+        // Debug is off in every row, so the first pass is not saved.
+        EXPECT_FALSE(QFile::exists(debugCopy));
     }
 }
 
@@ -196,10 +212,7 @@
     // Hours 0-23, minutes 0-59, digits only: each of these is unreadable.
     for (const std::string& bad : {D("1x30"), P("2400"), D("0960"), L(" 930"), L("+130")}) {
         SCOPED_TRACE(bad);
-        display = ScriptedDisplay();
-        state = RunState();
-        state.Display = &display;
-        ASSERT_TRUE(CreateErrorReport(display, report));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         state.Output.records() = {D("1000"), C(), bad, C()};
 
         EXPECT_TRUE(FixUpTimes(state, display, ErrorReport(report)));
@@ -219,12 +232,21 @@
 // The debug file holds the first pass, where the cart follows the 09:00 title (0900:01), with CRLF
 // after each line; the final output follows the 10:00 directive instead.
 TEST_F(TimeFixupTest, FirstPassIsSavedInDebugMode) {
-    state.Options.Debug = true;
-    state.Output.records() = {D("1000"), P("0900"), C()};
-    FixUpTimes(state, display, ErrorReport(report));
-    EXPECT_EQ(ReadFile(dir.filePath("OutLog03.TXT")),
-              D("1000") + "\r\n" + P("0900") + "\r\n" + C("0900:01") + "\r\n");
-    EXPECT_EQ(state.Output.records().back(), C("1000:01"));
+    // Without the option no file appears; the last round shows that a repeated run saves into
+    // the temporary folder as the first one does.
+    for (const bool debug : {true, false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        state.Options.Debug = debug;
+        state.Output.records() = {D("1000"), P("0900"), C()};
+        FixUpTimes(state, display, ErrorReport(report));
+        ASSERT_EQ(QFile::exists(debugCopy), debug);
+        if (debug) {
+            EXPECT_EQ(ReadFile(debugCopy),
+                      D("1000") + "\r\n" + P("0900") + "\r\n" + C("0900:01") + "\r\n");
+        }
+        EXPECT_EQ(state.Output.records().back(), C("1000:01"));
+    }
 }
 
 // After D2359 the k-th cart gets 23:59:k, so index 59 reaches :59 and indices 60 and 61 cannot go
@@ -253,10 +275,7 @@
     EXPECT_TRUE(state.CriticalError);
 
     // Only the second pass, which ignores the earlier program title, runs out.
-    display = ScriptedDisplay();
-    state = RunState();
-    state.Display = &display;
-    ASSERT_TRUE(CreateErrorReport(display, report));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The first pass counts from the 23:00 title and fits all 62 carts; the second pass counts
     // from 23:59, so carts 60 to 62 (indices 61 to 63) are held and 2 more are counted.
     state.Output.records() = {D("2359"), P("2300")};
@@ -271,7 +290,8 @@
     const std::string tail =
         held(C("2359:59")) + " 2 more records were held at " + T(23, 59, 59) + ".\r\n";
     // Only the tail is compared because the report first describes the title that is earlier than
-    // the directive.
+    // the directive. A shorter report would put substr's position out of range.
+    ASSERT_GE(text.size(), tail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
